The tests for registered interface objects use a counting object that always answers 0 and keeps just a count and the last id. They therefore cannot show who a broadcast reaches first, or that an answer of 2 ends it. Please cover:
- that order, the effect of the answers, and where an object stands once it leaves and returns
- registering twice
- an object made before the manager that registers later
- the notice the remaining objects get when one leaves
- a translucent panel colour sent to the start-up manager

Panes depend on these rules, so a regression should fail here. Keep every existing check.

I start with what `CCountingObject` can observe. Its `ProcessData` raises `m_nHeard`, stores the id in `m_nLast` and returns 0, and the value parameter has no name. A test built on it can say how many messages arrived and which id came last. It cannot say in what order several objects were asked, what value they received, or what happens when one of them claims a message.

The missing part is the main rule of the manager's broadcast. `CQK3UIManagerFace::Broadcast` promises to offer a message to the last registered object first, and to stop when one answers 2. An object that always returns 0 can never end a pass, so a manager that ignored the answer would look exactly like a correct one to this double. The same holds for a manager that walked its list from the oldest end.

I extend the double rather than write a second one. `m_nAnswer` defaults to 0, `m_nLastValue` keeps the value, and `m_pOrder` is an optional pointer to a list that each object appends itself to. With those defaults a plain `CCountingObject` counts and answers exactly as it does today, so the present checks keep their meaning. The fake manager records deliveries too, but a list written by the objects themselves shows what really reached them, and it does not depend on the double's bookkeeping.

The order test makes `oldest`, `middle` and `newest`, and sends 0xFF00F001 three times before anything leaves the list. With every answer at 0, the list must read newest, middle, oldest, and the manager must return 0. With `middle` answering 1 the outcome must be identical, because 2 is the one answer that ends a pass. With `middle` answering 2 the manager must return 2, and the list must stop at newest, middle.

That third send is the clearest example of the gain. Under the present double `middle` can return nothing but 0, so all three objects hear the message and each count rises by one, whether or not the manager respects a 2. Under the new one `oldest` is missing from the list, and a manager that carried on would add it and fail the comparison.

The same test then has `oldest` unregister and register again. Its place should depend on when it last registered, not on when it was constructed, so the next pass must read oldest, newest, middle. I clear the list after the return and not before it, because the departure itself sends the remaining objects a message, and that message would otherwise stand in front of the three entries I compare.

Lifetime needs some care here. When the local objects are destroyed, the ones still listed hear about each departure and write to the shared list again. The vector is therefore declared before the objects, so that it outlives them, and a comment says why. Moving it below them would leave `m_pOrder` dangling during destruction.

The departure notice deserves a test of its own. `RemoveTarget` tells the objects still listed that a target has gone, so that a dialog can drop it as the one to answer. I let `leaving` call `UnregisterSelf` and expect its own count to stay 0 while the count of `stays` becomes 1. Joining must be silent, since `RegisterTarget` does no more than add to the list, so the count is still 1 after a third object is constructed.

For the destructor I check that the count has risen above 1, not that it equals 2. The promise I rely on is that those who remain are told. How many times a destructor may announce the same departure is not something I can derive from the interface, and an exact number would tie the test to a detail. I also leave the notice's id out of the checks, since the counts already prove that it was delivered.

Registering twice belongs in the test that already follows an object through its life. At that point `m_nHeard` is 1 and the object has just come back onto the list. A second `RegisterSelf` must return 0 and leave `TargetCount` at 1, and the next broadcast must bring the count to 2. A duplicate entry would show up as a `TargetCount` of 2 and a count of 3.

The early object is already checked for hearing nothing and for going quietly while unregistered. Registering that same object would lose the check on destroying one that never registered, so I add a second object, `waiting`, made at the same moment. After `early` has gone and the list is confirmed empty, `waiting` calls `RegisterSelf`, must then point at `ui`, and must hear one broadcast. It is declared before `ui` and so outlives it, which is safe because the manager clears the application's pointer as it goes and the object's destructor asks the application again.

The start-up manager's test sends 0xFF204080, which is already opaque. Keeping it as sent and forcing it opaque give the same `PanelColour`, so the check cannot tell the two apart. I add 0x40306090 as a second colour, and the manager must keep 0xFF306090. The value the object receives must also lead to 0xFF306090, because the broadcast carries the address of the colour kept. If the manager passed on the sender's address with the colour untouched, the object would read 0x40306090 there and the check would fail.

I use `EXPECT_EQ` and not `ASSERT_EQ` in that block on purpose. An early return would skip `ui.SetBackdrop(nullptr)` and leave the manager pointing at a backdrop that is destroyed first. Reading through `m_nLastValue` is safe even if the second delivery never comes, since the first colour message has already put a live address there. Outside the test file nothing has to change: the behaviour checked here is what the manager's interface already promises. I have not run the new cases, so they still need a build against the real library.

@@ -2,13 +2,15 @@
  * Checks how an interface object follows the application's UI manager: it joins the manager's list
  * when constructed, leaves it on unregistering or destruction, and hears broadcasts in between.
  * Each test makes an application double first and sets its m_pUIManager, since that is where a new
- * object finds the manager. A counting object records what reaches it. The last test puts an
- * answering backdrop in front of that object, so that a message the backdrop takes goes no
- * further.
+ * object finds the manager. A counting object records what reaches it and gives the answer the
+ * test sets; several of them can share a list that shows the order a broadcast takes. The last
+ * test puts an answering backdrop in front of that object, so that a message the backdrop takes
+ * goes no further.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AppDouble.h"
 #include "CBackdrop.h"
@@ -18,18 +20,25 @@
 
 namespace
 {
-// An interface object that counts the messages it hears.
+// An interface object that counts the messages it hears and answers each as the test sets (0
+// unless told otherwise). Given a list, it adds itself there at every message.
 class CCountingObject : public CQK3UIBaseObject
 {
 public:
-    long ProcessData(uint32_t id, const void*, int64_t, long) override
+    long ProcessData(uint32_t id, const void*, int64_t value, long) override
     {
         ++m_nHeard;
         m_nLast = id;
-        return 0;
+        m_nLastValue = value;
+        if (m_pOrder)
+            m_pOrder->push_back(this);
+        return m_nAnswer;
     }
     long m_nHeard = 0;
     uint32_t m_nLast = 0;
+    int64_t m_nLastValue = 0;
+    long m_nAnswer = 0;
+    std::vector<const CCountingObject*>* m_pOrder = nullptr;
 };
 
 TEST(CQK3UIBaseObjectTest, AnObjectRegistersWithTheApplicationsManagerForItsWholeLife)
@@ -51,14 +60,52 @@
         EXPECT_EQ(object.m_nHeard, 1);
         EXPECT_EQ(object.RegisterSelf(), 0);
         EXPECT_EQ(ui.TargetCount(), 1);
+        // Registering again adds no second entry: the next broadcast reaches the object once.
+        EXPECT_EQ(object.RegisterSelf(), 0);
+        EXPECT_EQ(ui.TargetCount(), 1);
+        (void)ui.ProcessData(0xFF00F001, nullptr, 0, 1);
+        EXPECT_EQ(object.m_nHeard, 2);
     }
     EXPECT_EQ(ui.TargetCount(), 0) << "the destructor took it off the list";
+}
+
+TEST(CQK3UIBaseObjectTest, ABroadcastGoesNewestFirstUntilAnObjectAnswersTwo)
+{
+    using COrder = std::vector<const CCountingObject*>;
+    CAppDouble app;
+    CFakeUIManager ui;
+    app.m_pUIManager = &ui;
+    // Declared before the objects, which still write to it as the others are destroyed.
+    COrder order;
+    CCountingObject oldest, middle, newest;
+    for (CCountingObject* object : {&oldest, &middle, &newest})
+        object->m_pOrder = &order;
+    EXPECT_EQ(ui.ProcessData(0xFF00F001, nullptr, 0, 1), 0);
+    EXPECT_EQ(order, (COrder{&newest, &middle, &oldest}));
+    // An answer other than 2 does not end the pass.
+    order.clear();
+    middle.m_nAnswer = 1;
+    EXPECT_EQ(ui.ProcessData(0xFF00F001, nullptr, 0, 1), 0);
+    EXPECT_EQ(order, (COrder{&newest, &middle, &oldest}));
+    order.clear();
+    middle.m_nAnswer = 2;
+    EXPECT_EQ(ui.ProcessData(0xFF00F001, nullptr, 0, 1), 2);
+    EXPECT_EQ(order, (COrder{&newest, &middle}));
+    // One that leaves and comes back counts as the newest. The list is cleared afterwards, since
+    // the others hear of the departure.
+    middle.m_nAnswer = 0;
+    EXPECT_EQ(oldest.UnregisterSelf(), 0);
+    EXPECT_EQ(oldest.RegisterSelf(), 0);
+    order.clear();
+    EXPECT_EQ(ui.ProcessData(0xFF00F001, nullptr, 0, 1), 0);
+    EXPECT_EQ(order, (COrder{&oldest, &newest, &middle}));
 }
 
 TEST(CQK3UIBaseObjectTest, AnObjectMadeBeforeTheManagerHearsNothingAndStillGoesQuietly)
 {
     CAppDouble app;
     auto early = std::make_unique<CCountingObject>();
+    CCountingObject waiting;
     EXPECT_EQ(early->m_pUIManager, nullptr);
     CFakeUIManager ui;
     app.m_pUIManager = &ui;
@@ -66,6 +113,28 @@
     EXPECT_EQ(early->m_nHeard, 0);
     early.reset();
     EXPECT_EQ(ui.TargetCount(), 0);
+    // One made just as early hears broadcasts once it registers itself.
+    EXPECT_EQ(waiting.RegisterSelf(), 0);
+    EXPECT_EQ(waiting.m_pUIManager, &ui);
+    (void)ui.ProcessData(0xFF00F001, nullptr, 0, 1);
+    EXPECT_EQ(waiting.m_nHeard, 1);
+}
+
+TEST(CQK3UIBaseObjectTest, TheObjectsThatStayHearThatOneHasLeft)
+{
+    CAppDouble app;
+    CFakeUIManager ui;
+    app.m_pUIManager = &ui;
+    CCountingObject stays;
+    CCountingObject leaving;
+    EXPECT_EQ(leaving.UnregisterSelf(), 0);
+    EXPECT_EQ(leaving.m_nHeard, 0);
+    EXPECT_EQ(stays.m_nHeard, 1);
+    {
+        CCountingObject passing;
+        EXPECT_EQ(stays.m_nHeard, 1) << "joining is not announced";
+    }
+    EXPECT_GT(stays.m_nHeard, 1) << "the destructor's departure is announced too";
 }
 
 // A manager that goes first leaves nobody a way back to it: the
@@ -112,6 +181,12 @@
     EXPECT_EQ(object.m_nHeard, 1);
     EXPECT_EQ(object.m_nLast, 0xFF001120u);
     EXPECT_EQ(ui.PanelColour(), 0xFF204080u);
+    // A translucent colour is kept opaque, and the object is handed the colour kept.
+    colour = 0x40306090;
+    EXPECT_EQ(ui.ProcessData(0xFF001120, nullptr, int64_t(reinterpret_cast<intptr_t>(&colour)), 1), 0);
+    EXPECT_EQ(ui.PanelColour(), 0xFF306090u);
+    EXPECT_EQ(object.m_nHeard, 2);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(intptr_t(object.m_nLastValue)), 0xFF306090u);
     // The backdrop is declared after the manager and so dies before it; detaching keeps the
     // manager from pointing at a dead object.
     ui.SetBackdrop(nullptr);
